Renaming a file to a name on another drive fails whenever the two drives are mapped to different host file systems, although the Windows Name statement moves a file between drives. RenameFile should complete such a move for an ordinary file, keeping its permission bits and times, and its owner where the host allows that. If the move fails, the source must still be there and no half-written target may remain. Folders and symbolic links should go on being refused in that case. Renames within one file system and ReplaceFileBytes should give the same results as today.

RenameFile maps both names to host paths, refuses a target that already exists, and then relies on a single call to rename. The host's rename only changes directory entries, so it returns EXDEV when the two names lie on different file systems. The present code treats EXDEV like any other failure and passes it to RaiseFromErrno with the source path. Every move across that boundary therefore ends in an error, even when both folders are writable and there is plenty of space.

This matters because drive letters are mapped freely to host directories. Nothing ties C: and E: to the same file system, and a user who keeps titles on a separate disk has exactly this layout. On Windows, Name moves a file between drives without the program having to care. The title build calls RenameFile, so it probably depends on where its paths happen to be mapped, though I have not established that it ever crosses drives.

The cheapest idea would be to call CopyFile and then DeleteFile when rename gives EXDEV. I reject it because CopyFile writes the target under its final name, so a full disk halfway would leave a truncated file there. It also carries over only the bytes, so an executable would lose its permission to run. DeleteFile, going by its contract, refuses a read-only file, while a plain rename moves one without complaint.

ReplaceFileBytes already has most of what a safe move needs. It fills a temporary in the target's folder, syncs it, renames it over the final name and cleans up after a failure. The only parts that belong to replacing rather than to writing are the mapping of the path and the choice of mode. I therefore take the body out as PutInPlace, which receives the host path, the Windows path for messages, the bytes, the mode, and optionally the stat of a file being moved. ReplaceFileBytes becomes a short caller that computes its mode and passes a null pointer.

For ReplaceFileBytes the outcome has to stay the same. With a umask of 022 a plain file still gets 0644 and an executable one 0755, because the same expression is evaluated and handed to fchmod. The one small difference is that CurrentUmask now runs before the folder is checked instead of after the content is written. It sets the mask and puts it back at once, so a call that later fails leaves nothing changed.

When PutInPlace is given the stat of a moved file, it also sets the owner and the times. The owner comes first, since changing it may clear mode bits. An ordinary user cannot give a file away, so a failing fchown is tolerated and the new file then belongs to whoever makes it. For a program running as root it matters, because otherwise a user's file would change hands just by being moved. A failure of fchmod or futimens goes through fail, which removes the temporary while the source is still untouched.

The move itself goes into MoveToOtherFileSystem, which RenameFile calls only after rename has returned EXDEV. It uses lstat rather than stat, because rename acts on a symbolic link itself, and copying the file behind the link would be a different operation. Anything that is not a regular file is answered with RaiseFromErrno(EXDEV, from), which is what happens today. That covers folders too, and Name does not move folders between drives on Windows either.

The order of the last steps decides what a failure can destroy. The source is unlinked only after PutInPlace has returned, so the complete new file is already under its final name by then. If the unlink fails, for instance because the source's folder is not writable, I remove the target again and raise the error for the source. This is safe because RenameFile has already refused an existing target, so no older content stood under that name. One errno needs care: ENOENT means that someone else has removed the source meanwhile, and undoing the move then would delete the last copy. I count that case as success.

That undo is also why MoveFileOver does not get the same treatment. It accepts an existing target, so once the old target has been replaced, a source that cannot be unlinked leaves no way back. Its declared contract speaks of the same folder or file system as well. I leave its behaviour alone and extend the comment beside its rename call, so that the difference between the two functions reads as deliberate.

Take C:\Build\Shop.PXA with mode 0640, moved to E:\Titles\Shop.PXA, with C: and E: on different file systems and no such file on E:. Under the present lines rename returns -1 with errno EXDEV, and RenameFile raises an error naming C:\Build\Shop.PXA. Under the new lines the bytes are read and a temporary is filled in the E:\Titles folder. It gets mode 0640 and the old modification time, it is renamed to Shop.PXA, and the file on C: disappears.

Now take the same move when the folder C:\Build may not be written by this user. The copy succeeds, but unlink fails with EACCES. The new lines save that value, remove E:\Titles\Shop.PXA and call RaiseFromErrno with EACCES for the source path. The user is back where they started, and the error names the file that could not be removed. If the target disk fills up during the copy instead, PutInPlace raises the error for the target path and the source has never been touched.

Some costs are acceptable. The file is read into memory whole, and PutInPlace needs it as a string anyway. The source has to be readable, which a plain rename does not require. The copy also widens the time between the check for an existing target and the final rename, so a file that another program creates there meanwhile would be replaced. That gap already exists between the check and rename today, only shorter. I copy just the 0777 bits, because the owner may change and special bits should not carry over to another user.

Syncing a folder is now needed twice: for the target's folder after the rename and for the source's folder after the unlink. I put it into SyncFolder, which keeps the present rule that a folder that cannot be opened or synced raises nothing. Without the second sync, a crash could bring the source back beside the finished target. The opening comment of the source also names ReplaceFileBytes as the writer of temporaries, so it has to name PutInPlace and its two users.

Tests should first pin what must not move: a rename within one file system, the refusal of an existing target, and the modes that ReplaceFileBytes gives under a known umask. The cross-device cases need two file systems, for which a temporary directory and /dev/shm often serve, with the test skipped when their device numbers are equal. There it should check the content, the permission bits and modification time, the missing source, and that no hidden temporary is left. A symbolic link and a folder should still raise, and a source folder without write permission should leave the source in place and no target, provided the test does not run as root.

@@ -2,9 +2,10 @@
  * Does the program's file work on Windows paths: each path is mapped to a host path, the host call
  * is made, and a failure is raised as a runtime error that shows the Windows path. The functions
  * that only ask a question answer false or an empty string instead of raising. Content is written
- * either in place, through WriteHost, or by ReplaceFileBytes, which fills a temporary file and
- * renames it over the old one. Temporaries carry their writer's process id, by which the
- * RemoveStale functions find those left by processes that have ended.
+ * either in place, through WriteHost, or by PutInPlace, which fills a temporary file and renames
+ * it to the final name. ReplaceFileBytes works that way, and so does RenameFile when a file has to
+ * go to another file system. Temporaries carry their writer's process id, by which the RemoveStale
+ * functions find those left by processes that have ended.
  */
 #include "platform/FileOps.h"
 
@@ -209,14 +210,25 @@
     return mask;
 }
 
-}  // namespace
-
-// Replaces a file as a whole: the old content stays under its name until the rename, and a failure
-// before that removes the temporary. The result is a new file with a new inode, and its mode comes
-// from executable and the umask, not from the old file.
-void ReplaceFileBytes(const std::string& path, const std::string& bytes, bool executable)
-{
-    const std::string host = HostFromWindows(path);
+// Makes a change to the folder's entries lasting. The change is already done when this is called,
+// so a folder that cannot be opened or synced raises nothing.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    (void)::fsync(dir);
+    ::close(dir);
+}
+
+// Puts bytes under the name host as a whole: what stood there stays until the rename, and a failure
+// before that removes the temporary. The result is a new file with a new inode and the given mode.
+// When the bytes are those of a file being moved, moved is its stat, from which the new file takes
+// its owner and times; else it is null. The host path is used for the calls, path only for the
+// error text.
+void PutInPlace(const std::string& host, const std::string& path, const std::string& bytes, mode_t mode,
+                const struct stat* moved)
+{
     const std::string folder = HostParent(host);
     struct stat st{};
     if (!HostStat(folder, st))
@@ -248,10 +260,22 @@
             fail(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    // mkostemp creates the file for its owner only, and fchmod ignores the umask, so the mask is
-    // applied here: with 022, 0666 becomes 0644 and 0777 becomes 0755. The fsync comes before the
-    // rename, so that the final name does not appear ahead of its content after a crash.
-    if (::fchmod(fd, (executable ? 0777 : 0666) & ~CurrentUmask()) != 0 || ::fsync(fd) != 0)
+    if (moved && ::fchown(fd, moved->st_uid, moved->st_gid) != 0) {
+        // An ordinary user may not give a file away. It then belongs to the user who makes it,
+        // which is no reason to refuse the move.
+    }
+    // mkostemp creates the file for its owner only, so the mode is set here. This comes after the
+    // change of owner, which may clear mode bits.
+    if (::fchmod(fd, mode) != 0)
+        fail(errno);
+    if (moved) {
+        const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+        if (::futimens(fd, times) != 0)
+            fail(errno);
+    }
+    // The fsync comes before the rename, so that the final name does not appear ahead of its
+    // content after a crash.
+    if (::fsync(fd) != 0)
         fail(errno);
     // The descriptor must not be closed a second time after a failed close, so this path does not
     // use fail.
@@ -266,13 +290,19 @@
         RaiseFromErrno(err, path);
     }
     // The new name is made lasting too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The file is already in place here, so a folder that cannot be opened or synced raises
-    // nothing.
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);
+}
+
+}  // namespace
+
+// Replaces a file as a whole, see PutInPlace. The mode of the new file comes from executable and
+// the umask, not from the old file.
+void ReplaceFileBytes(const std::string& path, const std::string& bytes, bool executable)
+{
+    // fchmod ignores the umask, so the mask is applied here: with 022, 0666 becomes 0644 and 0777
+    // becomes 0755.
+    const mode_t mode = (executable ? 0777 : 0666) & ~CurrentUmask();
+    PutInPlace(HostFromWindows(path), path, bytes, mode, nullptr);
 }
 
 namespace {
@@ -326,7 +356,8 @@
     if (HostStat(hostTo, st) && (S_ISDIR(st.st_mode) || HostReadOnly(st)))
         RaiseError(ErrPathFileAccess, to);
     // rename does not copy: when the two paths lie on different file systems it fails, and the
-    // error names the target.
+    // error names the target. RenameFile copies the file then. Here the old target would already be
+    // gone if the source could not be removed afterwards, so the move could not be undone.
     if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0)
         RaiseFromErrno(errno, to);
 }
@@ -389,6 +420,38 @@
         RaiseFromErrno(errno, path);
 }
 
+namespace {
+
+// Moves a file to a free name on another file system, where rename cannot take it: the content is
+// put in place there, and only then is the source removed. A failure leaves the source as it was
+// and no target.
+void MoveToOtherFileSystem(const std::string& hostFrom, const std::string& from, const std::string& hostTo,
+                           const std::string& to)
+{
+    // lstat shows a symbolic link as itself. rename would move the link and not the file it leads
+    // to, so a link is refused here, as a folder is.
+    struct stat st{};
+    if (::lstat(hostFrom.c_str(), &st) != 0)
+        RaiseFromErrno(errno, from);
+    if (!S_ISREG(st.st_mode))
+        RaiseFromErrno(EXDEV, from);
+    const std::string bytes = ReadFileBytes(from);
+    // Only the permission bits are taken over, as the new file may have another owner.
+    PutInPlace(hostTo, to, bytes, st.st_mode & 0777, &st);
+    // A source that someone else has removed meanwhile is no failure: the target is then the only
+    // copy and must stay.
+    if (::unlink(hostFrom.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // The name was free before, so removing the target restores the old state.
+        ::unlink(hostTo.c_str());
+        RaiseFromErrno(err, from);
+    }
+    SyncFolder(HostParent(hostFrom));
+}
+
+}  // namespace
+
+// Like the Windows statement, this also moves a file from one drive to another.
 void RenameFile(const std::string& from, const std::string& to)
 {
     const std::string hostFrom = HostFromWindows(from);
@@ -399,8 +462,12 @@
     // rename would silently replace an existing file, so a taken name is refused beforehand.
     if (HostStat(hostTo, st))
         RaiseError(ErrPathFileAccess, to + " already exists");
-    if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0)
+    if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0)
+        return;
+    // Two drives may be mapped to different host file systems, between which rename does not work.
+    if (errno != EXDEV)
         RaiseFromErrno(errno, from);
+    MoveToOtherFileSystem(hostFrom, from, hostTo, to);
 }
 
 std::vector<std::string> ListFiles(const std::string& directory)
